A request charged against its client's budgets holds the locks of up to three budget tables at once. When one of those tables has grown enough to be swept, the whole sweep runs while the other tables may be locked too, so clients with no budget in the swept table can wait for it. The list of locks is also allocated on the heap, partly while tables are locked. Please keep charging a request from holding one table's lock while another is swept, and keep that allocation out of it. Verdicts, retry times and what is taken from each budget must stay the same.

`charge` is on the path of the requests a connection handles: `HttpConnection` calls it with its own bucket and its origin. The budgets are spread over many tables, each with its own mutex, so that requests from different clients seldom wait for each other. What `charge` does between taking those mutexes and releasing them therefore decides how well that design works, and at present it does more there than it needs to.

The present code collects up to three tables, one for each of the address, network and site that has a name and a rate. It sorts and deduplicates them, then locks them one after the other. Inside that same loop, directly after each lock, it compares `held.size()` with `sweepAt` and calls `forgetFull` if the table is due. The sweep of a later table in `order` thus runs with the earlier ones already locked.

Take an address whose table holds 256 budgets with `sweepAt` at 256, and a network whose table holds ten. If the network's table sorts first, it is locked, then the address's table is locked, and 256 >= 256 starts the sweep. Until the sweep ends, any request that needs the small table has to wait, although nothing is being forgotten there. Such a waiting request may itself hold a further table that sorts earlier, so the delay can spread.

The reverse order is milder but not free. If the address's table sorts first, it is swept before the network's table is locked, so only its own users wait. The lock order comes from the tables' addresses in memory, however, so which case a client meets is a matter of where its names hash. I want the better case to hold for every request rather than for some of them.

The second cost is the `std::vector` of `unique_lock`. It has no capacity reserved, so its first `emplace_back` allocates before the first table is locked, and growing it for a second or third lock allocates with tables already held. There are never more than three locks, because `order` has three places. A `std::array` of three empty `unique_lock` objects and a counter do the same job without allocating, and the locks are still released if a later lookup throws.

For the sweep I considered a separate pass in front: lock each table alone, sweep it if it is due, unlock it, and then lock them all for the charge. That is simple, but it adds up to three more lock and unlock pairs to every request, while a sweep is rare because it is done as a table doubles. Sweeping afterwards costs an extra lock only when there is something to sweep, so I prefer that.

So, once the tokens have been dealt with and while the tables are still locked, `charge` keeps at the front of `order` only the tables that are due. It then releases every lock, and takes the mutex of each due table again on its own to sweep it. `held` and `sweepAt` are shared data, which is why the first test has to happen before the unlocking.

Between the unlocking and the second lock, another request may sweep the same table. The size is therefore tested again under the new lock, and `forgetFull` runs only if the table is still due. `forgetFull` is still called with its table locked, as its declaration requires. The test now occurs in three places, including `countWrite`, so I give it one name, `sweepDue`. It is a template because `Table` is a private type that a free function cannot name.

Moving the sweep also removes a constraint. Today it must come before any lookup, because `charge` keeps pointers to the buckets it finds and a sweep could erase one of them. In the new order those pointers are used for the last time before the locks are released, so a later erase cannot harm them. Two circles in one table are safe as well, since inserting into an `unordered_map` does not invalidate references to its elements.

The refused path needs care. At present a refusal sets `light` to false and returns at once, which would skip a sweep placed at the end. A flood of refused requests from many addresses can still add budgets to the tables, so those requests have to reach the sweep too. I turn the early return into a branch: an allowed request takes its tokens, a refused one only clears `light`, and both continue to the sweep and the single return.

The gathering of circles deserves the same tidying. The present code tests for an empty key and a missing rate twice, once to fill `tables` and again with the locks held, and it relies on `circle++` keeping step with the first loop. I settle the circles once, before locking, as key, rate and table together. An IPv4 client, whose site is empty, then simply has at most two entries, and the locked loop only looks them up in the same narrowest-first order.

The timing of a sweep shifts slightly. Suppose a table has 255 budgets, `sweepAt` is 256, and a request brings one new name. Under the present lines 255 >= 256 is false, the budget is added, and the sweep waits for the next request that uses the table. Under the new lines the size is 256 when the test is made, so the same request sweeps it after releasing its locks. A few concurrent requests may add names before that sweep starts, which does no harm.

Nothing in the verdict should depend on this. A budget is forgotten only when it has filled up again, and one that is looked up for the first time starts full, so sweeping earlier or later gives the same levels. The sweep uses the `now` read at the start. If another request has refilled a bucket at a later time in between, `TokenBucket` ignores the older time, so its level is not turned back. `countWrite` locks a single table, so its sweep can stay where it is.

A test should pin down that the results do not move. It could charge ten thousand addresses of different networks at one clock value, enough to make some tables due, and check that an address that has spent its budget is still refused afterwards with the same `retryAfter`. A second one should do this with refused requests only after the first burst, and a third from several threads with overlapping networks, preferably under a thread sanitizer. How long other clients wait is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 #include "server/http/RequestBudget.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <mutex>
 
 namespace ranking::server {
 
@@ -12,6 +13,14 @@
 bool limited(const BudgetRate& rate)
 {
     return rate.perSecond > 0;
+}
+
+// Whether a table has grown enough to look for full budgets to forget
+// (the table locked).
+template <typename Table>
+bool sweepDue(const Table& table)
+{
+    return table.held.size() >= table.sweepAt;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     const std::string key = "w " + origin.address;
     Table& table = tableOf(key);
     std::lock_guard lock(table.mutex);
-    if (table.held.size() >= table.sweepAt) forgetFull(table, now);
+    if (sweepDue(table)) forgetFull(table, now);
     TokenBucket& written = heldFor(table, key, rates_.writes, now).bucket;
     written.take(rates_.writes, now);
     return written.level(rates_.writes, now) / rates_.writes.burst;
@@ -69,25 +78,32 @@
 {
     const std::int64_t now = now_();
     // The origin's circles, narrowest first: each shares its budget among
-    // the one before.
-    const std::pair<const std::string*, const BudgetRate*> circles[] = {
-        {&origin.address, &rates_.address}, {&origin.network, &rates_.network}, {&origin.site, &rates_.site}};
-    std::array<Table*, 3> tables {};
+    // the one before. Which of them count (those with a name and a rate),
+    // and where their budgets are, is settled before any table is locked.
+    struct Circle
+    {
+        const std::string* key;
+        const BudgetRate* rate;
+        Table* table;
+    };
+    std::array<Circle, 3> circles {};
     std::size_t count = 0;
-    for (const auto& [key, rate] : circles) {
-        if (!key->empty() && limited(*rate)) tables[count++] = &tableOf(*key);
-    }
+    const auto addCircle = [&](const std::string& key, const BudgetRate& rate) {
+        if (!key.empty() && limited(rate)) circles[count++] = {&key, &rate, &tableOf(key)};
+    };
+    addCircle(origin.address, rates_.address);
+    addCircle(origin.network, rates_.network);
+    addCircle(origin.site, rates_.site);
     // Their tables locked in one order (so two requests never wait for each
     // other's), each once.
-    std::array<Table*, 3> order = tables;
+    std::array<Table*, 3> order {};
+    for (std::size_t i = 0; i < count; ++i) order[i] = circles[i].table;
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
     const auto last = std::unique(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
-    std::vector<std::unique_lock<std::mutex>> locks;
+    std::array<std::unique_lock<std::mutex>, 3> locks;
+    std::size_t locked = 0;
     for (auto table = order.begin(); table != last; ++table) {
-        locks.emplace_back((*table)->mutex);
-        // Before any budget is looked up: forgetting ones moves none that
-        // stay, but those looked up must stay for this request.
-        if ((*table)->held.size() >= (*table)->sweepAt) forgetFull(**table, now);
+        locks[locked++] = std::unique_lock<std::mutex>((*table)->mutex);
     }
 
     // The connection's own, then its origin's circles, widest last; each
@@ -101,10 +117,9 @@
     std::array<Drawn, 4> drawn {};
     std::size_t drawnCount = 0;
     if (limited(rates_.connection)) drawn[drawnCount++] = {&connection, &rates_.connection, nullptr};
-    std::size_t circle = 0;
-    for (const auto& [key, rate] : circles) {
-        if (key->empty() || !limited(*rate)) continue;
-        Held& held = heldFor(*tables[circle++], *key, *rate, now);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [key, rate, table] = circles[i];
+        Held& held = heldFor(*table, *key, *rate, now);
         drawn[drawnCount++] = {&held.bucket, rate, &held.asked};
     }
 
@@ -131,11 +146,24 @@
             pressing = circle.asked->level(*circle.rate, now) < circle.rate->burst / 2;
         }
     }
-    if (!verdict.allowed) {
+    if (verdict.allowed) {
+        for (std::size_t i = 0; i < drawnCount; ++i) drawn[i].bucket->take(*drawn[i].rate, now);
+    } else {
         verdict.light = false;
-        return verdict;
     }
-    for (std::size_t i = 0; i < drawnCount; ++i) drawn[i].bucket->take(*drawn[i].rate, now);
+
+    // The tables due for a sweep, refused requests' too, found while they
+    // are still locked. Each is swept once all are let go, under its own
+    // lock alone: a sweep looks at every budget of its table, and clients
+    // of the other tables need not wait for it. The budgets looked up above
+    // are not used any more, so they may be forgotten.
+    const auto due = std::remove_if(order.begin(), last, [](const Table* table) { return !sweepDue(*table); });
+    for (std::size_t i = 0; i < locked; ++i) locks[i].unlock();
+    for (auto table = order.begin(); table != due; ++table) {
+        std::lock_guard lock((*table)->mutex);
+        // Another request may have swept it in between.
+        if (sweepDue(**table)) forgetFull(**table, now);
+    }
     return verdict;
 }
 
